The orbital symmetry tests state which group the labels come from, but not which point group the molecule really has. Benzene is only checked to be labelled in D2H and hydrogen cyanide in C2V, so a wrong or missing "a subgroup of" remark for the log would go unnoticed. Please cover molecules labelled in a subgroup: the recorded point group, the remark itself, its survival through the stored record, and the degenerate pairs that split into two representations there. A linear molecule with an inversion centre belongs among the cases too.

The case table carries one group name per molecule, `group`, described as the group of the labels. For most molecules that is also the point group. For benzene it is not: the ring of six carbons and six hydrogens has D6H, while its entry says "D2H". Hydrogen cyanide lies on the z axis and is C*V, while its entry says "C2V".

The loop over the cases compares `o.T.Group` with `k.group` and `o.NBasis` with `n`. It does not compare `o.Full`, the member of `OrbSym` that keeps the molecule's own point group, with anything. If `defsym` left `o.Full` empty or filled it with the labelling group, both of these comparisons would still succeed. That is the gap I want to close.

I know from the interface that `subgrp` turns the two names into the remark that the log prints beside the labels, and that it returns an empty string when the labels are the point group's own. It has one form for an `OrbSym` and one for a `RepComRec`. A reader of the log depends on this remark to know that a B2G next to a B3G in benzene is really one degenerate pair, so it deserves a check with the exact text.

The expected point group belongs in the case table, next to the labelling group. I add a field `full` to `OsCase` with a default of `nullptr`, meaning that the labels are in the molecule's own group. With a default, the entries for water, ammonia and the others stay as they are, and so does any other place that builds an `OsCase` from the first five values. Making the field mandatory would mean repeating the same name twice in most entries, which adds nothing to read.

Two small functions derive what to expect. `osfull` gives `full` when it is set and `group` otherwise, and `ossub` gives the complete remark or an empty string. Writing the remark out in one place keeps the wording a real expectation, since it is built from the table and not from the object under test.

Take benzene as an example. Under the present lines the loop sees `o.T.Group` equal to "D2H" and is satisfied. Under the new lines it also requires `o.Full` to be "D6H" and `subgrp(o)` to be "labels of D2H, a subgroup of D6H". For a molecule such as water, where `full` is not set, `o.Full` must be "C2V" and the remark must be empty.

The linear molecules come in two kinds, and the table has only hydrogen cyanide, without an inversion centre. I add acetylene in STO-3G, with the carbons at 1.137 bohr and the hydrogens at 3.141 bohr on either side of the origin along z. Its point group is D*H and its labels are D2H, so it exercises the other infinite group. It goes at the end of the table, so the cases that are picked by index keep their positions.

The remark is only half of what labelling in a subgroup means. A two-dimensional representation of the point group becomes two one-dimensional ones in the subgroup, and the eigenvalue solver is free to return any mixture of the two orbitals. The comment in the loop says that `absymo` turns benzene's E pairs to the representations of D2h, so I want a test that pins this down for all three molecules with a point group larger than their labelling group.

The number of such pairs follows from the basis, so I put it in the table as `pairs`. Benzene has six functions on each corner of the hexagon, five on carbon and one on hydrogen, and each kind gives two pairs around the ring, hence 12. Hydrogen cyanide in 6-31G* with pure d functions has, on each heavy atom, two p shells and one d shell, which give three pi pairs and one delta pair, hence 8 in total. Acetylene has one p shell on each carbon, hence 2. The fixture gets `epairs`, which lists the first orbital of each pair whose energies agree within 1e-9.

The test first symmetrises the orbitals and requires the two labels of each pair to differ. In D2H it also requires their last letters to agree, because the inversion centre is kept in the subgroup and a pair cannot mix G with U. It then turns every pair within itself by 0.3 radians. The first orbital of such a pair becomes about 0.955 of one representation and 0.296 of the other. Such an orbital belongs to no single representation, and the interface promises 0 for it, while the orbitals outside the pairs must keep their labels.

A second `absymo` must then recover the labels. I do not want to demand that the two orbitals come back in their first order, because nothing in the interface promises that, so the check accepts either order within a pair. It does demand that the space of the pair is unchanged, by comparing the projectors `a * a.transpose()` and `b * b.transpose()` within 1e-8. That bound leaves ample room for rounding, while a pair that picked up a neighbouring orbital would probably exceed it by far.

The stored record needs its own test, because other programs of the suite read the names from there. For every molecule in the table I write the record with `wrrepc`, read the raw words back into a `RepComRec` and compare the eight characters of `Group` and `Full` with the blank-padded names. Then `subgrp` of the record and of the `OrbSym` that `rdrepc` restores must both give the expected remark. Running all the cases here also covers the empty remark for molecules labelled in their own group.

One edge case is a record without the point group. The layout says that a zero `Full` means it was not recorded, and `subgrp` should then say nothing instead of printing an incomplete sentence. I clear the field in the structure in memory, and clear `Full` in the restored `OrbSym`, and expect an empty string from both. I leave out a rewritten record with a zeroed field, because the two forms of `subgrp` already pin the promise directly.

None of this touches the library or relaxes an existing comparison. The added molecule also passes through the existing loop, so its orbitals are held to the same counts as the others. The opening comment of the tests lists what they cover, so it gains the point group named beside the labels of a subgroup.

@@ -1,8 +1,9 @@
 // The symmetry of orbitals: the representations of the core-Hamiltonian
 // orbitals of molecules of many point groups (their counts those of the
 // basis functions' own representation, degenerate sets whole), a broken
-// symmetry, the symmetrisation of orbitals, the test of densities and the
-// records 562 and 559.
+// symmetry, the symmetrisation of orbitals, the point group named beside the
+// labels of a subgroup of it, the test of densities and the records 562 and
+// 559.
 #include "util/scf/orbsym.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
   const char* basis;
   int pure;           // basisset's override: 1 Cartesian d and f, 0 pure
   const char* group;  // the group of the labels
+  // Where the labels are those of a subgroup of the molecule's point group:
+  // the point group, and the degenerate pairs of its orbitals, each of which
+  // is two representations of the subgroup.
+  const char* full = nullptr;
+  int pairs = 0;
 };
 
 std::vector<Atom> osring(int Z, double R, double H, int N, double Phase = 0.0) {
@@ -110,12 +116,30 @@
      "STO-3G",
      1,
      "D2H"},
-    {"C6H6 STO-3G", osring(6, 2.63, 0, 6) + osring(1, 4.67, 0, 6), "STO-3G", 1, "D2H"},
+    // Six functions on each corner, two pairs of each around the ring.
+    {"C6H6 STO-3G", osring(6, 2.63, 0, 6) + osring(1, 4.67, 0, 6), "STO-3G", 1, "D2H", "D6H", 12},
     {"B(OH)3 STO-3G", std::vector<Atom>{{5, {0, 0, 0}}} + osring(8, 2.59, 0, 3) + osring(1, 3.59, 0, 3, 0.44), "STO-3G",
      1, "C3H"},
     {"B12H12 STO-3G", b12h12(), "STO-3G", 1, "IH"},
-    {"HCN 6-31G*", {{1, {0, 0, -3.01}}, {6, {0, 0, -1.0}}, {7, {0, 0, 1.18}}}, "6-31G*", 0, "C2V"},
+    // Three pi pairs and a delta pair on each of C and N.
+    {"HCN 6-31G*", {{1, {0, 0, -3.01}}, {6, {0, 0, -1.0}}, {7, {0, 0, 1.18}}}, "6-31G*", 0, "C2V", "C*V", 8},
+    // The pi pairs of the two carbons, one G and one U.
+    {"C2H2 STO-3G",
+     {{6, {0, 0, 1.137}}, {6, {0, 0, -1.137}}, {1, {0, 0, 3.141}}, {1, {0, 0, -3.141}}},
+     "STO-3G",
+     1,
+     "D2H",
+     "D*H",
+     2},
 };
+
+// The molecule's point group, and what the log says beside the labels:
+// nothing where they are the point group's own.
+std::string osfull(const OsCase& K) { return K.full ? K.full : K.group; }
+std::string ossub(const OsCase& K) {
+  if (!K.full) return "";
+  return std::string("labels of ") + K.group + ", a subgroup of " + K.full;
+}
 
 class OrbSymTest : public intfix::IntFix {
  protected:
@@ -151,6 +175,14 @@
     Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> es(intfix::unpack(t, n), intfix::unpack(s, n));
     c = es.eigenvectors();
     e = es.eigenvalues();
+  }
+
+  // The first orbital of each pair of equal energies.
+  std::vector<int> epairs() const {
+    std::vector<int> v;
+    for (int p = 0; p + 1 < n; ++p)
+      if (std::abs(e[p + 1] - e[p]) < 1e-9) v.push_back(p++);
+    return v;
   }
 };
 
@@ -185,6 +217,8 @@
     ASSERT_TRUE(defsym(o));
     ASSERT_TRUE(rdmap(o));
     EXPECT_EQ(o.T.Group, k.group);
+    EXPECT_EQ(o.Full, osfull(k));
+    EXPECT_EQ(subgrp(o), ossub(k));
     EXPECT_EQ(o.NBasis, n);
     // The solver's degenerate pairs turned to the labels' representations
     // (benzene's E pairs to D2h's).
@@ -210,6 +244,51 @@
       if (std::abs(e[p + 1] - e[p]) < 1e-9 && o.T.Dim[lab[p] - 1] > 1) {
         EXPECT_EQ(lab[p], lab[p + 1]) << p;
       }
+  }
+}
+
+// Labels of a subgroup: a degenerate pair of the point group is two
+// representations there.  The pairs turned within themselves have no label,
+// the other orbitals keep theirs, and the symmetrisation finds the two
+// representations of each pair again without leaving the pair's space.
+TEST_F(OrbSymTest, PairsOfThePointGroupSplitInTheSubgroup) {
+  for (const OsCase& k : OsCases) {
+    if (!k.full) continue;
+    SCOPED_TRACE(k.name);
+    setup(k);
+    OrbSym o;
+    ASSERT_TRUE(defsym(o) && rdmap(o));
+    absymo(o, n, c.data(), e.data(), s.data());
+    const std::vector<int4> lab = symasg(o, n, c.data(), e.data(), s.data());
+    for (int p = 0; p < n; ++p) ASSERT_GE(lab[p], 1) << p;
+    const std::vector<int> pr = epairs();
+    EXPECT_EQ(pr.size(), static_cast<std::size_t>(k.pairs));
+    Eigen::MatrixXd d = c;
+    std::vector<int4> want = lab;
+    const double t = 0.3;
+    for (int p : pr) {
+      EXPECT_NE(lab[p], lab[p + 1]) << p;
+      // The inversion is kept: both are G or both U.
+      if (o.T.Group == "D2H") {
+        EXPECT_EQ(replab(o.T, lab[p]).back(), replab(o.T, lab[p + 1]).back()) << p;
+      }
+      d.col(p) = std::cos(t) * c.col(p) + std::sin(t) * c.col(p + 1);
+      d.col(p + 1) = -std::sin(t) * c.col(p) + std::cos(t) * c.col(p + 1);
+      want[p] = want[p + 1] = 0;
+    }
+    EXPECT_EQ(symasg(o, n, d.data(), e.data(), s.data()), want);
+    absymo(o, n, d.data(), e.data(), s.data());
+    const std::vector<int4> m = symasg(o, n, d.data(), e.data(), s.data());
+    for (int p = 0; p < n; ++p)
+      if (want[p] != 0) {
+        EXPECT_EQ(m[p], lab[p]) << p;
+      }
+    for (int p : pr) {
+      // The two may come back in either order.
+      EXPECT_TRUE((m[p] == lab[p] && m[p + 1] == lab[p + 1]) || (m[p] == lab[p + 1] && m[p + 1] == lab[p])) << p;
+      const Eigen::MatrixXd a = c.middleCols(p, 2), b = d.middleCols(p, 2);
+      EXPECT_LT((a * a.transpose() - b * b.transpose()).cwiseAbs().maxCoeff(), 1e-8) << p;
+    }
   }
 }
 
@@ -386,6 +465,37 @@
   EXPECT_FALSE(rdrepc(r));
 }
 
+// The point group in record 562 beside the group of the labels, and what
+// the log says of the two from the record and from the symmetry read back:
+// nothing when the point group was not recorded.
+TEST_F(OrbSymTest, ThePointGroupInTheRecord) {
+  for (const OsCase& k : OsCases) {
+    SCOPED_TRACE(k.name);
+    setup(k);
+    OrbSym o;
+    ASSERT_TRUE(defsym(o) && rdmap(o));
+    wrrepc(o);
+    std::vector<double> w(RepComW);
+    xread(IRwRepC, w.data(), RepComW);
+    RepComRec rc{};
+    std::memcpy(&rc, w.data(), sizeof rc);
+    std::string grp = k.group, ful = osfull(k);
+    grp.resize(RepLenL, ' ');
+    ful.resize(RepLenL, ' ');
+    EXPECT_EQ(std::string(rc.Group, RepLenL), grp);
+    EXPECT_EQ(std::string(rc.Full, RepLenL), ful);
+    EXPECT_EQ(subgrp(rc), ossub(k));
+    OrbSym r;
+    ASSERT_TRUE(rdrepc(r));
+    EXPECT_EQ(r.Full, osfull(k));
+    EXPECT_EQ(subgrp(r), ossub(k));
+    std::memset(rc.Full, 0, sizeof rc.Full);
+    EXPECT_EQ(subgrp(rc), "");
+    r.Full.clear();
+    EXPECT_EQ(subgrp(r), "");
+  }
+}
+
 // No labels with NoSymm (switch 26), for a C1 molecule, or for a basis
 // that breaks the symmetry of its atoms.
 TEST_F(OrbSymTest, NoSymmetryToLabel) {
